BM_ObstacleWorldFrame times the obstacle world on top of the game scene's own frame, so its result cannot tell how much of the time or of the allocations belongs to the world. We want a comparable figure for the same scene with the obstacle world loaded but switched off, so that the two can be subtracted. A run whose world is not in the intended state after settling should be skipped with an error. A benchmark that gives up early should also leave the engine and the Firebase service clean. The existing benchmark keeps its name, frame count and counters.

The header comment says that this benchmark measures the spawner, the mover, the shuttle, the spinner and the swing "on top of the scene's own frame". That is also its weakness: the loop steps the whole runner, so the reported microseconds are a sum. If the obstacle pieces get slower, the number rises, but it also rises when the scene around them gets slower, and nothing here separates the two cases. The counters have the same problem, because an allocation by the scene counts exactly like one by the spawner.

The most useful baseline is the same scene in the same state without the obstacle world running. I could skip `GenerateWorld` and measure the scene with whatever world it loads first, but that world has behaviour of its own, so the difference would compare two worlds instead of isolating one. Loading world 13 as today and then deactivating its root keeps the rest of the setup identical. `SetActive(false)` cascades down the hierarchy, and deactivation also stops the routines of the components below that root.

The moment of switching off matters. I do it directly after the load succeeds, before the 3 seconds of settling. `LevelGenerator` activates the root right after it announces the world, so most of the world's `Start` hooks have probably not run when `RunUntil` returns. Switching off after the 3 seconds would be worse, because the spawner would already be going, and tweens or spawned objects could outlive the root's deactivation. Whether any tween starts as early as `Awake` or `OnEnable` still has to be checked in the obstacle components.

There is one way for this to go wrong silently. If something activates the root after my `SetActive(false)`, the baseline would measure the full world and the subtraction would give roughly zero. So after the settling time I look the world up again and compare `activeInHierarchy()` with the state that was asked for. A mismatch, or a missing world, ends the benchmark through `SkipWithError`. The check applies to the existing benchmark as well, where an inactive world would make the figure equally meaningless.

Two benchmarks need the same setup, so the single function has to be divided. One part loads the game scene, takes the car out and generates the obstacle world, answering whether it arrived. The other settles, steps the frames and fills the counters, with a flag for whether the world stays on. The alternative is a registered argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any stored result or filter using the present name would stop matching. Two thin functions keep `BM_ObstacleWorldFrame` as it is.

The teardown needs attention too. At present `JoinWorkers`, `Runner::Reset` and `Install(nullptr)` stand only at the end of the function, while the failed load returns before reaching them. Take a load that does not finish within its 10 seconds: the present code reports the error and leaves the scene alive and this run's backend installed in `FirebaseService`. With a second early return the gap would double, so I tie the three calls to the destructor of a small session object. The same failed load then reports the same message, joins the workers, resets the runner and restores the default client, in the order used today.

The session object creates its backend as a member initializer, so the backend now exists just before `FreshEngine` runs instead of just after. `FirebaseBackend` has a defaulted constructor and is installed only after the engine reset, so this should make no difference. The counters are still written before the teardown, because the destructor runs when the measuring function ends.

Both registrations must step the same number of frames, or the averages would cover different spans, so the literal 1200 becomes one shared constant. At 1/60 s per frame that is 20 seconds of game time. With one object every 5 seconds, the spawner builds about four objects in the run with the world on, and it should build none with the world off. If the scene itself allocates nothing, I expect `allocating_frames` to be a small number in the first case and zero in the second.

There is no unit test to extend here, since the figures depend on the machine. What a run should confirm is that both benchmarks finish without an error, that the existing one still reports its three counters, and that the switched-off one does not show the spawner's allocations. Subtracting the two per-frame times then estimates the world's own cost. It is only an estimate, because deactivating the root also silences the components that belong to the world but are not obstacles, such as its flag progress.

@@ -1,6 +1,9 @@
 // One frame of 1/60 s of the obstacle world in the game scene, with no car: the spawner's
 // timer, the waypoint mover's tweens and turning, the shuttle, the spinner and the swing, on top
 // of the scene's own frame. The world has run 3 s before measuring, so the spawner has started.
+//
+// The second benchmark steps the same scene with the obstacle world loaded but switched off: the
+// scene's own frame, to subtract from the first.
 //
 // Counters: the heap allocations per frame (on average, the worst frame, the frames that
 // allocated at all). The spawner builds one object every 5 s, which is where frames allocate.
@@ -32,16 +35,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kObstacleWorld = 13;
+// 20 s of frames, the same for both benchmarks so that their averages compare.
+constexpr int kMeasuredFrames = 1200;
 
 Gameplay::Elements::Gate::WorldManager* LoadedWorld() {
   auto* loader = Gameplay::Level::LevelGenerator::TryGetInstance();
   return loader ? loader->worldManagerCurrent().Get() : nullptr;
 }
 
-void BM_ObstacleWorldFrame(benchmark::State& state) {
-  bench::FreshEngine();
-  auto backend = std::make_shared<services::firebase::FirebaseBackend>();
-  services::firebase::FirebaseService::Install(backend);
+// A fresh engine with a backend of its own, taken down on every way out of a benchmark.
+struct BenchSession {
+  BenchSession() {
+    bench::FreshEngine();
+    services::firebase::FirebaseService::Install(backend);
+  }
+  BenchSession(const BenchSession&) = delete;
+  ~BenchSession() {
+    backend->JoinWorkers();
+    Runner::Reset();
+    services::firebase::FirebaseService::Install(nullptr);
+  }
+
+  std::shared_ptr<services::firebase::FirebaseBackend> backend =
+      std::make_shared<services::firebase::FirebaseBackend>();
+};
+
+// Loads the game scene, takes the car out and loads the obstacle world; false when it did not load.
+bool LoadObstacleWorld() {
   engine::SceneManager::LoadScene(content::kKartScene);
   Runner::RunUntil([] { return LoadedWorld() != nullptr; }, 10.0f, kFrame);
   Runner::RunFor(0.5f, kFrame);  // the game's car is spawned: take it out
@@ -50,11 +70,24 @@
   World::Component::CheckPointManager::SetCarRootProvider(nullptr);
   auto* before = LoadedWorld();
   Gameplay::Level::LevelGenerator::Instance()->GenerateWorld(kObstacleWorld, true);
-  if (!Runner::RunUntil([&] { return LoadedWorld() && LoadedWorld() != before; }, 10.0f, kFrame)) {
+  return Runner::RunUntil([&] { return LoadedWorld() && LoadedWorld() != before; }, 10.0f, kFrame);
+}
+
+// Measures the scene's frame with the obstacle world running, or loaded and switched off.
+void MeasureFrames(benchmark::State& state, bool worldOn) {
+  BenchSession session;
+  if (!LoadObstacleWorld()) {
     state.SkipWithError("the obstacle world did not load");
     return;
   }
+  // Before the world settles, so that its spawner does not get going.
+  if (!worldOn) LoadedWorld()->gameObject()->SetActive(false);
   Runner::RunFor(3.0f, kFrame);
+  auto* world = LoadedWorld();
+  if (!world || world->gameObject()->activeInHierarchy() != worldOn) {
+    state.SkipWithError("the obstacle world is not in the state to measure");
+    return;
+  }
 
   int64_t total = 0;
   int64_t worst = 0;
@@ -72,10 +105,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
   state.counters["allocs_worst_frame"] = static_cast<double>(worst);
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-  backend->JoinWorkers();
-  Runner::Reset();
-  services::firebase::FirebaseService::Install(nullptr);
 }
-BENCHMARK(BM_ObstacleWorldFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_ObstacleWorldFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_ObstacleWorldFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ObstacleWorldOffFrame(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_ObstacleWorldOffFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
